When a step in the backups screen tests cannot select a backup row or press a button, the failure barely says why. "no such row" doesn't tell which backups were listed, a disabled button costs the full 30-second wait before failing with just its name, and a missing one is dereferenced. These failures should name their cause, and an unusable button should fail at once.

Both helpers know more than they report. selectRow goes through the list, asks the which predicate about every row that has valid UserRole data and is selectable, and on a miss prints "no such row". The entries it has just rejected are the evidence needed to tell a wrong predicate from a wrong listing, and they are dropped. clickAndWait passes the result of find<QPushButton>(button) straight to QTest::mouseClick and then waits up to 30000 ms for operationFinished. If that signal does not arrive, the message is the button's name.

The button case is the more awkward one. A disabled QPushButton does not react to a mouse click, so no operation starts and the helper waits for a signal that this click can't cause. With "deleteButton" disabled and no other operation finishing, the present lines spend 30 seconds and then print "deleteButton", which reads the same as a deletion that started and hung. With the new lines the helper fails before the click with "deleteButton is disabled, so the click would start nothing". A misspelt name is worse today, because the lookup gives a null pointer and the click goes to it. That now becomes a failure that says no push button of that name was found.

In selectRow I collect a description of each rejected entry while the loop runs, and print them after it. Suppose two selectable rows hold /b/one.zip, which is fromFolder, and /b/two.zip, which is pinned, and the predicate matches neither. Today the output is "no such row". Afterwards it says that 2 selectable rows did not match, followed by "/b/one.zip, fromFolder" and "/b/two.zip, keep" on separate lines. I use the path and not the bare file name, because archives in different folders can share a name. The entry's info is probably the same BackupInfo that carries filePath elsewhere, which the build will confirm. If no row is selectable, the count is 0 and nothing follows, which points at the listing and not at the predicate.

I considered asserting inside clickAndWait with ASSERT_TRUE, but ADD_FAILURE followed by a return matches how selectRow already reports a miss, and it lets the message state the cause in words. Shortening the 30-second wait would be the wrong remedy, since a slow operation may need it and the cause would still be unnamed. Both button checks can sit after the QSignalSpy is created: the spy still exists before the click, so an operation that finishes during the click is still counted.

Successful runs should behave as before. The loop selects the first matching row under the same two conditions, and an enabled button gets the same click and the same wait. The timeout message now also says that the click was made and operationFinished did not arrive, which separates it from the two early failures. The new checks can't fail a test that passes today unless it clicks a disabled button and some other operation happens to finish, and such a test would deserve to fail. No extra case is needed for this, because the existing callers exercise the successful paths of both helpers.

@@ -142,15 +142,23 @@
         // List rows and entries of shown() do not line up, since the list also has rows that
         // cannot be selected. A backup's row carries its index into shown() as UserRole data. The
         // first match is selected, and having none fails the test.
+        QStringList passedOver; // named in the failure message
         for (int i = 0; i < list->count(); ++i) {
             const QVariant index = list->item(i)->data(Qt::UserRole);
-            if (index.isValid() && (list->item(i)->flags() & Qt::ItemIsSelectable) &&
-                which(rows.at(index.toInt()))) {
+            if (!index.isValid() || !(list->item(i)->flags() & Qt::ItemIsSelectable)) {
+                continue;
+            }
+            const backup::BackupListingEntry& entry = rows.at(index.toInt());
+            if (which(entry)) {
                 list->setCurrentRow(i);
                 return;
             }
+            passedOver << entry.info.filePath +
+                              (entry.fromFolder ? QStringLiteral(", fromFolder") : QString()) +
+                              (entry.info.keep ? QStringLiteral(", keep") : QString());
         }
-        ADD_FAILURE() << "no such row";
+        ADD_FAILURE() << "no such row, " << passedOver.size() << " selectable row(s) did not match:\n"
+                      << passedOver.join(QStringLiteral("\n")).toStdString();
     }
     void clickAndWait(const char* button)
     {
@@ -158,8 +166,19 @@
         // counted. wait() alone would miss it, as it returns true just for signals that arrive
         // after it starts.
         QSignalSpy done(screen, &BackupsScreen::operationFinished);
-        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
-        EXPECT_TRUE(!done.isEmpty() || done.wait(30000)) << button;
+        auto* target = find<QPushButton>(button);
+        if (!target) {
+            ADD_FAILURE() << "no push button named " << button << " on the screen";
+            return;
+        }
+        // A disabled button ignores the click, and the wait below would then run its full length.
+        if (!target->isEnabled()) {
+            ADD_FAILURE() << button << " is disabled, so the click would start nothing";
+            return;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_TRUE(!done.isEmpty() || done.wait(30000))
+            << button << " was clicked, but operationFinished did not arrive";
     }
     // Clicks the named button of the confirmation dialog once it shows.
     void answerConfirmation(const QString& buttonName)
